Generating the shared skin bitmaps does more work than the pictures need. Plain solid rectangles, such as the blended rows of MSNPOPFORM and the dots of STATUSBAR_HANDLE, go through the general painter one call at a time. Each MSGDLG icon is drawn on a scratch image and then copied across. MSNPOPFORM and MORE_SCROLLBUTTON also paint areas that are completely covered again straight afterwards. Please make drawing these four elements cheaper. The output must stay the same pixel for pixel, with the same names, sizes, order and colour depth settings, because the skinned controls rely on these resources.

The shared elements are small, but the way they are drawn costs more than their content. Canvas creates an RGB32 image, fills it, opens a QPainter and calls the drawing code through a std::function. For lines and polygons that is sensible. For a solid rectangle with integer coordinates and an opaque colour, it means a full trip through the paint engine to store one repeated 32-bit value.

MSNPOPFORM is the clearest case. It fills 180 by 116 pixels with white, then issues 116 one-row fillRect calls that cover all of that white, each with its own Mix result. After that it draws the frame over the outermost pixels and a 20-row band over rows 1 to 20. The white is never seen, and neither are the blended colours of rows 0 to 20 and row 115. That is 22 of the 116 Mix calls spent on rows that are entirely hidden in the end.

DialogIcon wastes work differently. For each of the four icons it allocates a 32 by 32 image, fills it with Magenta, draws the body there and copies the tile into the strip with drawImage. The strip comes from Canvas and is already Magenta, so the tile's background repeats a colour that is in place. PaintBody takes any image and any rectangle, and its contract says that pixels outside the body are untouched, so nothing forces the shape onto a tile of its own.

The plan is to write solid rectangles directly into the scan lines and keep QPainter for shapes that need rasterising. A small FillRect takes the image, a rectangle and a colour, and runs std::fill_n over each row. The format is always Format_RGB32, so a pixel is one QRgb, and QColor::rgb() supplies it with opaque alpha. For an opaque colour, that should be exactly the value that fillRect leaves in such an image.

To let elements work without a painter, I split the setup into Raster, which allocates, fills and hands over the QImage, and Canvas, which builds on it and opens the painter with antialiasing off. Code that draws through Canvas keeps the same call shape and the same QPainter parameter. Both take the drawing code as a template parameter, so the call no longer goes through std::function and this file needs <algorithm> instead of <functional>. The shapes header includes <functional> itself for RowColor.

I considered keeping the painter everywhere and only batching the rectangles, for instance with a gradient brush for the pop-up form. That would put the blend in Qt's gradient code instead of Mix, whose whole-number arithmetic is there so that each run draws the same pixels. Keeping Mix and dropping only the hidden rows avoids that risk. I also rule out replacing Triangle with hand-written spans, because the exact pixels of an aliased polygon outline are Qt's business and a rewrite could easily move one.

For MSNPOPFORM the base fill becomes the frame colour, QColor(60, 110, 190). The band is then written at columns 1 to 178 and rows 1 to 20, and the blended rows run from 21 to 114 over the same columns. The outermost pixels simply keep the base fill. Together the band and the rows cover the whole interior once, which leaves 94 Mix calls and no separate frame drawing.

The blend has to keep its original scale. Take the pixel at column 50 of row 68: today it gets Mix of the two colours with numerator 68 and denominator 115, and nothing later covers it. In the new loop y is still the image row and the divisor is still 115, so the arguments are identical. Restarting the numerator at the first visible row would look tidy and would be wrong. For comparison, column 50 of row 10 is first blended and then overpainted with QColor(90, 140, 220) today, while the new code writes only the latter.

MORE_SCROLLBUTTON has the same kind of overdraw. Its two grey 16 by 16 rectangles cover the entire 32 by 16 canvas, so the kFace fill never survives. Using the grey as the canvas colour makes both rectangles unnecessary. The pixel at (0, 0) is kFace and then grey today, and is simply grey afterwards; the pixel at (1, 1) ends up as QColor(244, 244, 244) either way. The arrows still need the painter, so this element stays on Canvas.

In DialogIcon the body now goes straight to the strip at x + 2. The warning triangle gets its three corners shifted by x and is drawn with a short-lived painter. For the warning icon at x = 32, the apex is today at (16, 2) on the tile and lands at (48, 2) after the copy; the new call passes (48, 2) directly. The information, warning and question marks are solid rectangles, so they use FillRect, and only the error cross opens a painter for its 3-pixel pen.

I keep those painters scoped to the branch or the case that uses them, for a reason beyond tidiness. PaintBody and FillRect modify the image directly, and mixing direct writes with an active painter on the same image is fragile. With this arrangement neither of them runs while a painter is open on the strip. The error case needs its own braces because it declares a local variable ahead of the default label.

Two assumptions deserve checking. PaintBody must give the same disc at x + 2 as it gives at 2, which is probably so since its helper tests a pixel against the rectangle and the row colour depends only on the row within the body. Likewise, an aliased polygon moved by a whole 32 pixels should rasterise to the same shape. Both are easy to confirm by comparing images.

FillRect does no clipping, unlike the painter, so its callers must stay inside the image. STATUSBAR_HANDLE places its 2 by 2 dots at coordinates 3, 6 and 9, so the last pixel is at 10 in a 12-pixel image. The dialog marks drawn with it reach at most x + 20 and row 25 in a 32-pixel cell, and the form's rows end at column 178. I state the requirement in the comment above FillRect instead of adding bounds checks to every fill.

A test should compare all the images from SharedElements with ones saved from the present code, using QImage equality, along with Name, Bits and the order of the list. Useful spot checks on the form are rows 0, 1, 20, 21, 114 and 115 and columns 0, 1, 178 and 179, because an off-by-one in the reduced loops would show there. On the dialog strip, the corners of each cell should still be Magenta. I have no measurements, so I claim only fewer painter calls, fewer hidden pixels and no scratch tiles, not a particular speedup.

@@ -2,7 +2,7 @@
 // icons, the pop-up form background, panel, MDI and side-channel buttons and the size grip.
 #include <QPainter>
 #include <QPolygon>
-#include <functional>
+#include <algorithm>
 
 #include "artwork.h"
 #include "shapes.h"
@@ -15,15 +15,33 @@
 const QColor kFace(236, 233, 216);
 const QColor kInk(64, 64, 64);
 
-// Antialiasing is turned off so that every edge stays hard-pixelled and each run gives the same
-// bitmap.
-QImage Canvas(int w, int h, const QColor& fill, const std::function<void(QPainter&)>& draw) {
+// An RGB32 image of one colour, handed to draw as it is. Elements made of solid rectangles need no
+// painter and use this directly.
+template <typename Draw>
+QImage Raster(int w, int h, const QColor& fill, const Draw& draw) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  draw(p);
+  draw(image);
   return image;
+}
+
+// The same with a painter, for elements that have lines or polygons. Antialiasing is turned off so
+// that every edge stays hard-pixelled and each run gives the same bitmap.
+template <typename Draw>
+QImage Canvas(int w, int h, const QColor& fill, const Draw& draw) {
+  return Raster(w, h, fill, [&draw](QImage& image) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    draw(p);
+  });
+}
+
+// Writes an opaque rectangle straight into the scan lines of an RGB32 image. Nothing is clipped:
+// the rectangle must lie inside the image.
+void FillRect(QImage& image, int x, int y, int w, int h, const QColor& color) {
+  const QRgb pixel = color.rgb();
+  for (int row = y; row < y + h; ++row)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(row)) + x, w, pixel);
 }
 
 // Pen and brush share the colour, so the outline matches the interior. The brush is reset so that
@@ -35,52 +53,53 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// Information, warning, error and question, 32 x 32 each.
-void DialogIcon(QPainter& p, int which, int x) {
+// Information, warning, error and question, 32 x 32 each, drawn in place on the strip at x. The
+// strip is Magenta beforehand, so pixels outside the shape stay Magenta. Painters are opened only
+// around the shapes that need one, never across the direct writes.
+void DialogIcon(QImage& image, int which, int x) {
   // Indexed by which: 0 information, 1 warning, 2 error, 3 question. Information and question
   // share the blue.
   const QColor colors[] = {{40, 100, 210}, {230, 180, 20}, {200, 30, 30}, {40, 100, 210}};
-  QImage disc(32, 32, QImage::Format_RGB32);
-  // Each icon is built on its own Magenta 32x32 tile and then copied to x, so pixels outside the
-  // shape stay Magenta in the strip.
-  disc.fill(Magenta);
   if (which == 1) {
-    QPainter d(&disc);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
     // The warning icon is a filled triangle rather than a disc.
-    Triangle(d, {16, 2}, {30, 29}, {2, 29}, colors[1]);
+    Triangle(p, {x + 16, 2}, {x + 30, 29}, {x + 2, 29}, colors[1]);
   } else {
     // A radius of 14 in a 28-pixel square makes a near-full disc, blended from a lighter shade
     // down to the base colour, with a darker border.
-    PaintBody(disc, QRect(2, 2, 28, 28),
+    PaintBody(image, QRect(x + 2, 2, 28, 28),
               {14, Gradient(colors[which].lighter(140), colors[which]), colors[which].darker(),
                QColor(), QColor()});
   }
-  p.drawImage(x, 0, disc);
   // The mark is black on the yellow triangle and white on the darker discs.
   const QColor mark = which == 1 ? Qt::black : Qt::white;
   switch (which) {
     case 0:
       // A dot above a stem.
-      p.fillRect(x + 14, 8, 4, 4, mark);
-      p.fillRect(x + 14, 14, 4, 10, mark);
+      FillRect(image, x + 14, 8, 4, 4, mark);
+      FillRect(image, x + 14, 14, 4, 10, mark);
       break;
     case 1:
       // A bar with a dot below it.
-      p.fillRect(x + 14, 10, 4, 11, mark);
-      p.fillRect(x + 14, 23, 4, 3, mark);
-      break;
-    case 2:
+      FillRect(image, x + 14, 10, 4, 11, mark);
+      FillRect(image, x + 14, 23, 4, 3, mark);
+      break;
+    case 2: {
       // Two crossing lines with a 3-pixel pen form the X.
+      QPainter p(&image);
+      p.setRenderHint(QPainter::Antialiasing, false);
       p.setPen(QPen(mark, 3));
       p.drawLine(x + 10, 10, x + 21, 21);
       p.drawLine(x + 21, 10, x + 10, 21);
       break;
+    }
     default:
       // A top bar, a hook down the right side, a short stem and a separate dot.
-      p.fillRect(x + 11, 8, 10, 3, mark);
-      p.fillRect(x + 18, 10, 3, 7, mark);
-      p.fillRect(x + 14, 15, 4, 4, mark);
-      p.fillRect(x + 14, 21, 4, 4, mark);
+      FillRect(image, x + 11, 8, 10, 3, mark);
+      FillRect(image, x + 18, 10, 3, 7, mark);
+      FillRect(image, x + 14, 15, 4, 4, mark);
+      FillRect(image, x + 14, 21, 4, 4, mark);
       break;
   }
 }
@@ -91,12 +110,11 @@
   std::vector<Bitmap> list;
   list.push_back(
       {QStringLiteral("MORE_SCROLLBUTTON"),
-       Canvas(32, 16, kFace,
+       Canvas(32, 16, QColor(128, 128, 128),
               [](QPainter& p) {
-                // Two 16-pixel frames side by side, each with a grey outline, a light face and an
-                // arrow.
+                // Two 16-pixel frames side by side, each with a light face and an arrow. The grey
+                // outline is the canvas colour, left uncovered around each face.
                 for (int i = 0; i < 2; ++i) {
-                  p.fillRect(i * 16, 0, 16, 16, QColor(128, 128, 128));
                   p.fillRect(i * 16 + 1, 1, 14, 14, QColor(244, 244, 244));
                   // In frame 0 the base is at row 9 and the tip at row 6, so the arrow points up;
                   // frame 1 swaps them and points down.
@@ -115,27 +133,27 @@
                          }),
                   0});
   list.push_back({QStringLiteral("MSGDLG"),
-                  Canvas(128, 32, Magenta,
-                         [](QPainter& p) {
+                  Raster(128, 32, Magenta,
+                         [](QImage& image) {
                            // The four icons sit at x 0, 32, 64 and 96, which fills the 128-pixel
                            // width.
-                           for (int i = 0; i < 4; ++i) DialogIcon(p, i, i * 32);
+                           for (int i = 0; i < 4; ++i) DialogIcon(image, i, i * 32);
                          }),
                   0});
   list.push_back({QStringLiteral("MSNPOPFORM"),
-                  Canvas(180, 116, Qt::white,
-                         [](QPainter& p) {
-                           // One-pixel rows over 116 rows; the divisor 115 makes the last row
-                           // exactly the lower colour.
-                           for (int y = 0; y < 116; ++y)
-                             p.fillRect(0, y, 180, 1,
-                                        Mix(QColor(226, 238, 255), QColor(160, 196, 240), y, 115));
-                           p.setPen(QColor(60, 110, 190));
-                           // With a one-pixel pen, a 179x115 rectangle covers pixels 0..179 and
-                           // 0..115, which is the outermost edge of the image.
-                           p.drawRect(0, 0, 179, 115);
+                  Raster(180, 116, QColor(60, 110, 190),
+                         [](QImage& image) {
+                           // The image starts in the frame colour. Its outermost pixels keep it,
+                           // and everything inside them is written exactly once.
                            // A 20-row band just inside the frame along the top.
-                           p.fillRect(1, 1, 178, 20, QColor(90, 140, 220));
+                           FillRect(image, 1, 1, 178, 20, QColor(90, 140, 220));
+                           // One-pixel rows from below the band down to the frame. The blend is
+                           // measured over the full height, from row 0 to row 115, although the
+                           // frame and the band hide its ends.
+                           const QColor upper(226, 238, 255);
+                           const QColor lower(160, 196, 240);
+                           for (int y = 21; y < 115; ++y)
+                             FillRect(image, 1, y, 178, 1, Mix(upper, lower, y, 115));
                          }),
                   0});
   list.push_back({QStringLiteral("PANEL_BUTTON"),
@@ -165,16 +183,16 @@
                          }),
                   0});
   list.push_back({QStringLiteral("STATUSBAR_HANDLE"),
-                  Canvas(12, 12, kFace,
-                         [](QPainter& p) {
+                  Raster(12, 12, kFace,
+                         [](QImage& image) {
                            for (int d = 0; d < 3; ++d)
                              for (int k = 0; k <= d; ++k) {
                                // d is the diagonal counted from the bottom-right and k the step
                                // along it. For example, d=1 gives dots at (9,6) and (6,9), six
                                // dots in all. Each dot is white 2x2 with a grey top-left pixel.
                                const int x = 9 - 3 * k, y = 9 - 3 * (d - k);
-                               p.fillRect(x, y, 2, 2, Qt::white);
-                               p.fillRect(x, y, 1, 1, QColor(128, 128, 128));
+                               FillRect(image, x, y, 2, 2, Qt::white);
+                               FillRect(image, x, y, 1, 1, QColor(128, 128, 128));
                              }
                          }),
                   0});
